The resonator benchmarks only describe the scope's setup of 256 bands at 44.1 kHz. They cannot show how the cost grows with more bands, or how much of the shorter sample period is used at higher rates. Please measure 64 to 1024 bands at 44.1 kHz, and 256 bands at 48, 96 and 192 kHz, for the driven, silent and memcpy cases alike. The real-time share, the test tones and the copied size must match each run. Report time per band too. Run names may gain the band count and rate, but the scope's setup must remain measured.

The three benchmarks answer one question today: what one call costs at 256 bands and 44.1 kHz. BM_ResonatorBankPerSample reads its band count from state.range(0), but it is registered with Arg(256) alone. BM_ResonatorBankSilence writes 256 into its config, and BM_MemcpyBandState allocates 512 doubles. The rate is a file-level constant, sampleRate, and nothing at registration can change it. I want to see how the cost scales, so both numbers have to become properties of a run.

Adding more Arg values to the first benchmark would be the smallest step, but it would mislead. At 1024 bands the bank's state is four times as large, while the baseline would still copy 512 doubles. The silent case would still report 256 bands. Comparing the driven case with the other two only makes sense when all three use the same setup, so they need to share one set of arguments.

The sample rate is the more delicate half, because the constant feeds three things: the bank's config, the phase of the test tones and the period behind realtime_percent. Changing only the config would leave the other two wrong. A signal generated for 44100 Hz and fed to a bank configured for 96000 Hz would present its 1000 Hz tone as roughly 2177 Hz. The percentage would still be taken from a 22675.7 ns period, although a sample at 96 kHz lasts only about 10416.7 ns.

I therefore remove the constant instead of keeping it as a default. With it gone, testSignal has to take the rate as a parameter, and setRealTimeCounters has to take the config of the run. Any place that still assumed 44.1 kHz would fail to compile, which is safer than a leftover constant that silently gives a plausible percentage.

The arguments are read back in one helper that returns a ResonatorBankConfig, with range(0) as the band count and range(1) as the rate. That struct already carries both fields, so no new type is needed. The other config fields keep their defaults. The default maxFrequency is 20000, and the lowest rate I register is 44100, so the top band stays below half the sample rate in every run.

For the registered values I prefer two one-dimensional sweeps to a full product. The scope's own setup comes first. Then 64, 128, 512 and 1024 bands run at 44100 Hz, and 48000, 96000 and 192000 Hz run with 256 bands. That is eight runs per benchmark and 24 in total. Five band counts times four rates would give 20 runs per benchmark and 60 in total, and the extra combinations would say little more about either trend. A single function passed to Apply keeps the three registrations identical.

The counter function needs a little more than the new period. ns_per_sample grows with the band count by design, so its raw values do not show directly whether the growth is linear. I add ns_per_band, which divides the same figure by config.bandCount. If that value stays flat from 64 to 1024 bands, the cost is proportional; if it falls, a fixed cost per call is being spread over more bands; if it rises, larger banks pay extra, perhaps for memory. Every registered band count is positive, so the division is safe, and the existing early return for zero iterations still comes before it.

Take a call that lasts 2267.6 ns with 256 bands. At 44100 Hz, both the present and the new calculation give 10 %, and the new counter adds about 8.86 ns per band. If the same duration is measured at 96000 Hz, the present formula would still say 10 %, whereas the new one divides by the shorter period and gives about 21.8 %. At 192000 Hz it gives about 43.5 %. These durations are only examples to check the arithmetic, not measurements.

The baseline follows the same rule. Its two vectors take twice the band count as their length, so the scope's setup still copies 512 doubles and the 1024-band run copies 2048. The memcpy call already takes its length from from.size(), so it needs no change. The rate does not affect the copy itself, but running the baseline at each rate gives every bank run a partner whose realtime_percent uses the same period.

The signal keeps its 4096 samples at every rate, since the index mask depends on a power-of-two length. At 192000 Hz those samples cover about 21 ms, a little more than one cycle of the 55 Hz tone. That is short, but it is enough to drive the bank, and the silent benchmark still feeds the whole signal before its timed zeros. Growing the buffer with the rate would also change its memory footprint from run to run, so I leave the length alone.

One visible effect is the naming. BM_ResonatorBankPerSample/256 becomes BM_ResonatorBankPerSample/256/44100, and the other two benchmarks gain both numbers as well. I leave out argument labels, because they would put text between the slash and the number. An unanchored filter for BM_ResonatorBankPerSample/256 then still matches, although it now selects the four rates at that band count. A script that compares exact names would need the longer one, so the comment at the top explains the suffix.

There is no pass or fail here to pin down, but a few properties are worth checking on the output. Each benchmark should list the same eight suffixes, with 256/44100 first. In any row, ns_per_band times the band count should equal ns_per_sample, and realtime_percent should equal ns_per_sample times the rate divided by 1e7. A row at 192000 Hz is the best place to check the last one, because a leftover 44.1 kHz assumption would be off there by a factor of more than four.

@@ -1,6 +1,8 @@
-// ResonatorBank cost per sample for the scope's 256 bands at 44.1 kHz.
-// "realtime_percent" is the share of one sample period (22.7 us) one call takes;
-// the memcpy baseline copies one sample's worth of band state (2 x 256 doubles).
+// ResonatorBank cost per sample, by band count and sample rate. Run names end in both, so the
+// scope's 256 bands at 44.1 kHz are BM_ResonatorBankPerSample/256/44100.
+// "realtime_percent" is the share of one sample period (22.7 us at 44.1 kHz) one call takes,
+// "ns_per_band" the time of one call divided by the band count;
+// the memcpy baseline copies one sample's worth of band state (2 doubles per band).
 #include "appkit/ResonatorBank.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +13,34 @@
 
 namespace {
 
-constexpr double sampleRate = 44100.0;
+// The scope's own setup, which both sweeps pass through.
+constexpr int scopeBandCount = 256;
+constexpr int scopeSampleRate = 44100;
+
+// Registers the scope's setup, then other band counts at its rate and other rates at its band
+// count. All benchmarks share these arguments, so every bank run has a matching baseline.
+void bankArguments(benchmark::internal::Benchmark *bench)
+{
+    bench->Args({scopeBandCount, scopeSampleRate});
+    for (int bandCount : {64, 128, 512, 1024})
+        bench->Args({bandCount, scopeSampleRate});
+    for (int sampleRate : {48000, 96000, 192000})
+        bench->Args({scopeBandCount, sampleRate});
+}
+
+// Reads the setup of one run back from the arguments registered above.
+ResonatorBankConfig configFromArguments(const benchmark::State &state)
+{
+    ResonatorBankConfig config;
+    config.bandCount = quint64(state.range(0));
+    config.sampleRate = double(state.range(1));
+    return config;
+}
 
 // Builds 4096 samples of a 1000 Hz tone at 0.5 plus a 55 Hz tone at 0.25, so the input never
 // exceeds 0.75 in magnitude; the length must stay a power of two for the index mask in the
-// per-sample loop.
-std::vector<double> testSignal()
+// per-sample loop. The tones keep their frequencies at any sample rate.
+std::vector<double> testSignal(double sampleRate)
 {
     std::vector<double> signal(4096);
     for (size_t i = 0; i < signal.size(); ++i)
@@ -27,8 +51,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time per iteration against the sample period at 44.1 kHz.
-void setRealTimeCounters(benchmark::State &state, Clock::time_point start, Clock::time_point end)
+// Wall time per iteration against the sample period of the run, and per band.
+void setRealTimeCounters(benchmark::State &state, const ResonatorBankConfig &config,
+                         Clock::time_point start, Clock::time_point end)
 {
     state.SetItemsProcessed(state.iterations());
     // With no iterations there is no per-sample figure to divide out, so only the item count is
@@ -36,20 +61,20 @@
     if (state.iterations() == 0)
         return;
     // The span covers the whole benchmark loop, so loop overhead is included; e.g. 2267.6 ns per
-    // call against the 22675.7 ns period gives 10 %.
+    // call against the 22675.7 ns period at 44.1 kHz gives 10 %.
     const double ns = std::chrono::duration<double, std::nano>(end - start).count() / double(state.iterations());
     state.counters["ns_per_sample"] = ns;
-    state.counters["realtime_percent"] = ns / (1e9 / sampleRate) * 100.0;
+    // Stays flat across band counts as long as the cost is proportional to them.
+    state.counters["ns_per_band"] = ns / double(config.bandCount);
+    state.counters["realtime_percent"] = ns / (1e9 / config.sampleRate) * 100.0;
 }
 
 void BM_ResonatorBankPerSample(benchmark::State &state)
 {
-    ResonatorBankConfig config;
-    config.bandCount = quint64(state.range(0));
-    config.sampleRate = sampleRate;
+    const ResonatorBankConfig config = configFromArguments(state);
     ResonatorBank bank;
     bank.configure(config);
-    const std::vector<double> signal = testSignal();
+    const std::vector<double> signal = testSignal(config.sampleRate);
     size_t i = 0;
     // Timed with the steady clock around the loop instead of the library's own timer, so the
     // figures are wall time.
@@ -61,35 +86,35 @@
     }
     const auto end = Clock::now();
     benchmark::DoNotOptimize(bank.smoothed.data());
-    setRealTimeCounters(state, start, end);
+    setRealTimeCounters(state, config, start, end);
 }
-BENCHMARK(BM_ResonatorBankPerSample)->Arg(256);
+BENCHMARK(BM_ResonatorBankPerSample)->Apply(bankArguments);
 
 void BM_ResonatorBankSilence(benchmark::State &state)
 {
-    ResonatorBankConfig config;
-    config.bandCount = 256;
-    config.sampleRate = sampleRate;
+    const ResonatorBankConfig config = configFromArguments(state);
     ResonatorBank bank;
     bank.configure(config);
     // Running the signal through first means the timed zeros follow a driven bank rather than a
     // freshly configured one.
-    for (double x : testSignal())
+    for (double x : testSignal(config.sampleRate))
         bank.process(x);
     const auto start = Clock::now();
     for (auto _ : state)
         bank.process(0.0);
     const auto end = Clock::now();
     benchmark::DoNotOptimize(bank.smoothed.data());
-    setRealTimeCounters(state, start, end);
+    setRealTimeCounters(state, config, start, end);
 }
-BENCHMARK(BM_ResonatorBankSilence);
+BENCHMARK(BM_ResonatorBankSilence)->Apply(bankArguments);
 
 void BM_MemcpyBandState(benchmark::State &state)
 {
-    // 512 doubles are the 2 x 256 values of band state named in the baseline.
-    std::vector<double> from(512, 1.0);
-    std::vector<double> to(512, 0.0);
+    const ResonatorBankConfig config = configFromArguments(state);
+    // Two values of band state per band, so 512 doubles for the scope's 256 bands.
+    const size_t valueCount = 2 * size_t(config.bandCount);
+    std::vector<double> from(valueCount, 1.0);
+    std::vector<double> to(valueCount, 0.0);
     const auto start = Clock::now();
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(double));
@@ -97,9 +122,9 @@
     }
     const auto end = Clock::now();
     benchmark::DoNotOptimize(to.data());
-    setRealTimeCounters(state, start, end);
+    setRealTimeCounters(state, config, start, end);
 }
-BENCHMARK(BM_MemcpyBandState);
+BENCHMARK(BM_MemcpyBandState)->Apply(bankArguments);
 
 } // namespace
 
